The field table of the trade record reply is hard to work with. Its shared stretches have names, but the reply's own fields from Deleted to User5 are a long unnamed list, broken only by the option terms. Someone placing a new field, or checking the wire order against the order server, has to read it entry by entry. Please give the reply's own stretches names too, so that the table reads as a short outline of the message. The bytes written, the fields read, the defaults and what Clear does must stay exactly as they are.

The reply's table is one JoinFields call that mixes two levels of detail. CTradeRowFields::TermsRun(), HandlingRun(), RecordRun() and COptionTermFields::Run() each stand for a whole stretch of the message in one line. Every field that belongs to the reply itself is spelled out between them. After RecordRun() the list goes from Deleted down to LocateBroker, then the option terms come in one line, and then it goes on from SpreadId to User5.

That makes the one property the table has to state, its wire order, hard to see. The four shared runs are landmarks at the top and in the middle, but the long stretches around COptionTermFields::Run() have none. Somebody who wants to know whether the settlement currency comes before or after the option terms has to find two entries in a long list of near-identical lines. Nothing is wrong on the wire today, so this is a rewrite for readability, and its first obligation is to leave the encoded and decoded result alone.

The joining code already offers what I need. A part of a JoinFields call may be a single field, a std::array of field specs, or a tuple of parts, and the specs may be over the message class itself as well as over one of its bases. So the reply's own fields can form runs in the same way as the shared ones, and the table can name them in order. No new mechanism is needed, only arrays built with std::to_array as the shared headers build theirs.

I cut the runs where the subject changes, and only at points that keep each run contiguous in the present order. kRplyStateRun goes from Deleted to PegDiff, kRplyExecutionRun from CommName to EcnFeeAmt, and kRplyAllocRun from CoverQty to LocateBroker. The option terms follow as they do now. After them come kRplySettlementRun, from SpreadId to SettCurrAmt, and kRplyUserRun, from User1 to User5. Some members fit their group loosely, Flags2 among the allocation fields for example. Moving them to a better home would change the wire order, so they stay, and each comment except the one on the user texts gives the first and last field instead of claiming a stricter theme.

GoodTilDate and CommAmt remain single entries in the table. Each sits alone between two shared runs, so a run around it would hold one field and only hide it. For CommAmt that would be a real loss, because its Default(-1) and Send(FieldSend::Always) are the least ordinary settings among the reply's own fields, and they are best read right in the outline.

I considered static functions on the message class, which is how CTradeRowFields offers its runs. Those are functions in a header because more than one message uses them. The reply's own runs have a single user, the table in this file, and putting them on the class would mean a change to its header for no gain. Moving the fields into one of the shared structs would be worse, since it would suggest that the trade maintenance request carries them too. Constants in the anonymous namespace say precisely that they are private to this file.

Initialization order deserves a thought, because the arrays and the table are all built during static initialization. Within one source file, such objects are initialized in the order of their definitions, so the five runs have to stand above kTradeRecordRplyFields, and they do. Lifetime is no concern either: a part of a JoinFields call keeps only the address of what it was given until the table is built, and the runs live as long as the program. The specs themselves are copied into the table.

The comment on the table needs care. It says that a change to a run alters both messages, which is true as long as every run in the table is a shared one. With local runs beside them, that sentence has to speak of the shared runs only, and the comment above the local runs says that they belong to this reply alone. The rule that a default must equal the member's initializer still applies to every entry, so it stays with the table. The opening comment of the file also describes how the table is joined, and I bring it up to date. Using std::to_array directly calls for including the array header here.

The simplest example is a freshly constructed reply. Its body is "198=-1~" today: CommAmt is always written, and everything else is at its default and left out. With the named runs, CommAmt is the same entry with the same modifiers, so the body is again "198=-1~".

A fuller example shows the order. Take a reply with PegDiff 0.25, CoverQty 100, Underlying "XYZ" and User1 "A", and the rest at defaults. The present table writes CommAmt, PegDiff, CoverQty, Underlying and User1 in that order. Under the new table, CommAmt is still the single entry after HandlingRun(), PegDiff comes from kRplyStateRun, CoverQty from kRplyAllocRun, Underlying from COptionTermFields::Run(), and User1 from kRplyUserRun, which gives the same five fields in the same order.

The mistake this layout makes possible is leaving a run out of the table or listing two of them in the wrong order. Both would still compile. A missing run would silently drop its fields from sending, receiving and Clear, while a swapped pair would change the order of the bytes. I therefore compare the outline with the present list at every seam: PegDiff to CommName, EcnFeeAmt to CoverQty, LocateBroker to the option terms, the option terms to SpreadId, and SettCurrAmt to User1.

A test that pins this down should give every member a value other than its default, encode the reply, and compare the whole body with a fixed text, since a round trip alone would not notice a changed order. A second check can decode that frame and compare the members, and a third can call Clear and expect the "198=-1~" body again. The default reply is already covered by a check on that very text, while I still have to look up whether a fully filled one is.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the request for one stored trade and the reply that carries its full row.
  * Both directions of a message use the same field table, so what is written and what is read stay
- * in step. The reply's table joins runs shared with the trade maintenance request to fields of its
- * own. Table entries alone cover both messages, with no custom writers or readers.
+ * in step. The reply's table joins runs shared with the trade maintenance request to single fields
+ * and runs of its own. Table entries alone cover both messages, with no custom writers or readers.
  */
 #include "msglib/orders/TradeRecordMsgs.h"
+
+#include <array>
 
 #include "msglib/core/FieldRuns.h"
 #include "msglib/orders/MsgCoding.h"
@@ -19,19 +21,20 @@
     Field(MsgTags::RecordId, &CTradeRecordRqstMsg::RecordId),
 };
 
-// Entries stand in wire order, and the shared runs appear in the trade maintenance request too, so
-// a change to a run alters both messages. A default here must equal the member's initializer:
-// ClearFlag is left out when true, and a new receiver then has to hold true already.
-const CFieldTable<CTradeRecordRplyMsg> kTradeRecordRplyFields = JoinFields<CTradeRecordRplyMsg>({
-    CTradeRowFields::TermsRun(),
-    Field(MsgTags::GoodTilDate, &CTradeRecordRplyMsg::GoodTilDate),
-    CTradeRowFields::HandlingRun(),
-    Field(MsgTags::CommAmt, &CTradeRecordRplyMsg::CommAmt).Default(-1).Send(FieldSend::Always),
-    CTradeRowFields::RecordRun(),
+// The reply's own runs. Each is one unbroken stretch of the wire order and belongs to this reply
+// alone; kTradeRecordRplyFields puts them in their places. They have to stand above that table,
+// which is built from them during static initialization.
+
+// The state of the row and its price offsets, from the deleted flag to the peg difference.
+const auto kRplyStateRun = std::to_array<CFieldSpec<CTradeRecordRplyMsg>>({
     Field(MsgTags::Deleted, &CTradeRecordRplyMsg::Deleted).Read(FlagRead::EqualsOne),
     Field(MsgTags::TradeFlags, &CTradeRecordRplyMsg::TradeFlags),
     Field(MsgTags::Discretion, &CTradeRecordRplyMsg::Discretion),
     Field(MsgTags::PegDiff, &CTradeRecordRplyMsg::PegDiff),
+});
+
+// How the trade was executed, from CommName to the ECN fee amount.
+const auto kRplyExecutionRun = std::to_array<CFieldSpec<CTradeRecordRplyMsg>>({
     Field(MsgTags::CommName, &CTradeRecordRplyMsg::CommName),
     Field(MsgTags::CoverPos, &CTradeRecordRplyMsg::CoverPos),
     Field(MsgTags::Station, &CTradeRecordRplyMsg::Station),
@@ -39,13 +42,20 @@
     Field(MsgTags::NativeLiq, &CTradeRecordRplyMsg::NativeLiq),
     Field(MsgTags::EcnFlag, &CTradeRecordRplyMsg::EcnFlag),
     Field(MsgTags::EcnFeeAmt, &CTradeRecordRplyMsg::EcnFeeAmt),
+});
+
+// Its batch and allocation, from the cover quantity to the locate broker.
+const auto kRplyAllocRun = std::to_array<CFieldSpec<CTradeRecordRplyMsg>>({
     Field(MsgTags::CoverQty, &CTradeRecordRplyMsg::CoverQty),
     Field(MsgTags::BatchId, &CTradeRecordRplyMsg::BatchId),
     Field(MsgTags::AllocId, &CTradeRecordRplyMsg::AllocId),
     Field(MsgTags::Acronym, &CTradeRecordRplyMsg::Acronym),
     Field(MsgTags::Flags2, &CTradeRecordRplyMsg::Flags2),
     Field(MsgTags::LocateBroker, &CTradeRecordRplyMsg::LocateBroker),
-    COptionTermFields::Run(),
+});
+
+// Its spread, currencies, settlement and basket, from the spread id to the settlement amount.
+const auto kRplySettlementRun = std::to_array<CFieldSpec<CTradeRecordRplyMsg>>({
     Field(MsgTags::SpreadId, &CTradeRecordRplyMsg::SpreadId),
     Field(MsgTags::Currency, &CTradeRecordRplyMsg::Currency),
     Field(MsgTags::SettCurrency, &CTradeRecordRplyMsg::SettCurrency),
@@ -53,11 +63,33 @@
     Field(MsgTags::BasketName, &CTradeRecordRplyMsg::BasketName),
     Field(MsgTags::BasketRecordId, &CTradeRecordRplyMsg::BasketRecordId),
     Field(MsgTags::SettCurrAmt, &CTradeRecordRplyMsg::SettCurrAmt),
+});
+
+// The user texts, which end the message.
+const auto kRplyUserRun = std::to_array<CFieldSpec<CTradeRecordRplyMsg>>({
     Field(MsgTags::User1, &CTradeRecordRplyMsg::User1),
     Field(MsgTags::User2, &CTradeRecordRplyMsg::User2),
     Field(MsgTags::User3, &CTradeRecordRplyMsg::User3),
     Field(MsgTags::User4, &CTradeRecordRplyMsg::User4),
     Field(MsgTags::User5, &CTradeRecordRplyMsg::User5),
+});
+
+// Parts stand in wire order. The runs of CTradeRowFields appear in the trade maintenance request
+// too, so a change to one of them alters both messages; GoodTilDate and CommAmt stand alone because
+// each sits between two of those runs. A default, here or in a run, must equal the member's
+// initializer: ClearFlag is left out when true, and a new receiver then has to hold true already.
+const CFieldTable<CTradeRecordRplyMsg> kTradeRecordRplyFields = JoinFields<CTradeRecordRplyMsg>({
+    CTradeRowFields::TermsRun(),
+    Field(MsgTags::GoodTilDate, &CTradeRecordRplyMsg::GoodTilDate),
+    CTradeRowFields::HandlingRun(),
+    Field(MsgTags::CommAmt, &CTradeRecordRplyMsg::CommAmt).Default(-1).Send(FieldSend::Always),
+    CTradeRowFields::RecordRun(),
+    kRplyStateRun,
+    kRplyExecutionRun,
+    kRplyAllocRun,
+    COptionTermFields::Run(),
+    kRplySettlementRun,
+    kRplyUserRun,
 });
 
 }  // namespace
